An opened dropdown list that fits neither below nor above its control always opens upwards and can run past the top of the canvas, hiding options. It should open on the roomier side and shrink to the room there, but stay at least one row tall.

Show computes the list's height from listMaxHeight, itemHeight and the number of options, then opens upwards whenever at.y - height is below zero. That test only looks at the room below the control. Nothing checks the room above, so a list that fits on neither side still goes up at its full height. listMaxHeight is a public field, so a screen can raise it above the default 264, and a low canvas or a tall control narrows the room as well.

Take a canvas 720 units high, listMaxHeight set to 500, and twelve options of 44, so the wanted height is 500. With a control at y 400 that is 40 tall, the present test gives 400 - 500 < 0. The list therefore opens upwards from 440 to 940, which is 220 units past the top. The room is 400 below and 280 above, so the list should open downwards with a height of 400. With the same control at y 300, there are 300 units below and 380 above, so it should open upwards and be 380 tall instead of 500.

I compare both sides in a small helper beside AddRect that returns the direction and the height together, because the height depends on the side chosen. Lowering listMaxHeight would not be enough, since one fixed number cannot suit every control position. The canvas already offers size() in its own units, the same units as worldRect. A shortened list should still reach all its options by scrolling, because the list is probably a ScrollRect whose content keeps its full height.

Cases that work today must keep their result. If the list fits below, it still opens downwards at the wanted height; if it fits only above, it still opens upwards at that height. When both sides are equally short, it opens downwards. A control that nearly fills the canvas could leave no room at all, so I keep one row plus the padding of 8 as a minimum, even if that overhangs the edge slightly. A test should pin down the two examples above, a list that fits only above, and this minimum.

@@ -30,6 +30,20 @@
     // until the caller or a layout sets it.
     rt->SetSizeDelta({0, 0});
     return rt;
+}
+
+struct ListPlacement {
+    bool up;
+    float height;
+};
+
+// Downwards if the list fits there, else to the side with more room, cut to that room. The height
+// does not drop below `minimum`, even if the list then overhangs the canvas.
+ListPlacement PlaceList(const Rect& control, float canvasHeight, float wanted, float minimum) {
+    const float below = control.y;
+    const float above = canvasHeight - (control.y + control.height);
+    const bool up = below < wanted && above > below;
+    return {up, std::clamp(up ? above : below, std::min(minimum, wanted), wanted)};
 }
 } // namespace
 
@@ -107,9 +121,9 @@
 
     // Three items of 44 need 140 units, while six would need 272 and are cut to the default
     // maximum of 264. The 8 matches the column's top and bottom padding of 4 each.
-    const float height = std::min(listMaxHeight, itemHeight * static_cast<float>(options.size()) + 8);
-    // Open downwards unless that leaves the canvas.
-    const bool up = at.y - height < 0;
+    const float wanted = std::min(listMaxHeight, itemHeight * static_cast<float>(options.size()) + 8);
+    // At least one item stays visible, however little room the control leaves.
+    const auto [up, height] = PlaceList(at, canvas->size().y, wanted, itemHeight + 8);
     GameObject* list = GameObject::Create("Dropdown List", &root);
     // The pivot is the edge that touches the control: the list's bottom edge on the control's top
     // when opening up, its top edge on the control's bottom when opening down.
